OS/2 2.x bitmaps number their compressions differently from Windows ones: 3 means Huffman and 4 means 24-bit run-length coding. Today those numbers are taken as bit fields and JPEG, so sound OS/2 files are reported as damaged. In headers of 64 bytes, or shorter than 40, the two numbers should have their OS/2 meaning. RLE24 pictures should then decode, and 1-bit Huffman ones should be reported as unsupported, with their size and a French description. Either number at any other depth is damaged there. Other header sizes must keep the Windows meaning, so that existing bitmaps read as before.

The compression field is stored in `h.compression` exactly as `field(16)` returns it, and the rest of the reader compares that number with one enum. That enum holds the Windows numbering, where 3 is `kBitFields` and 4 is `kJpeg`. The comment at the top of the file promises OS/2 2.x headers as well, but OS/2 2.x gives 3 and 4 other meanings: Huffman 1D for 1-bit pictures and RLE24 for 24-bit ones. The values 0, 1 and 2 agree in both systems, which is why uncompressed, RLE8 and RLE4 files from OS/2 do not show the problem.

The two cases fail by different routes. A 1-bit picture with number 3 reaches `validCompression`, where `kBitFields` is accepted only at 16 or 32 bits, so the outcome is `Damaged`. A 24-bit picture with number 4 is taken for an embedded JPEG, and its data is probably refused because it does not start like one. In both cases the user is told that the file is broken when it is not.

Take a 64-byte header with width 2, height 1, 24 bits and compression 4, followed by the data bytes 2, 0, 0, 255, 0, 1. In RLE24 this is a run of two pixels whose blue, green and red are 0, 0 and 255, and then the end of the picture. At present the number 4 equals `kJpeg`, those bytes are no JPEG, and the result should be `Damaged`. With the number read correctly, the run puts `PackColour(255, 0, 0)`, which is 0x0000FF, in both pixels, and the outcome is `Ok`.

The cause is one of interpretation, so I want to settle it once, where the field is read. A small function, `CompressionOf`, takes the stated number and the header size and returns the kind of compression. The alternative is an OS/2 flag in `Header` that every later comparison consults. That would mean remembering the flag in each test of `kBitFields` and `kJpeg`, and one forgotten test would bring the confusion back. After translation, `kBitFields` and `kJpeg` mean only what their names say.

The header size has to tell the two systems apart, because the signature is the same. A size of 64 is the full OS/2 2.x header. That header may also be cut short, and Windows defines no info header under 40 bytes, so I treat every size below 40 as OS/2 too. Sizes 40, 52, 56, 108 and 124 are the Windows ones and keep the Windows numbering. I leave other unusual sizes with the Windows numbering as well, since nothing in them points clearly to OS/2.

The translated kinds need values of their own in the enum, and here there is a trap. If `kHuffman` is 7 and `kRle24` is 8, a Windows header that happens to state 8 must not be decoded as RLE24. `CompressionOf` therefore maps any stated number above `kAlphaBitFields` to `kUnknownCompression`. No branch of `validCompression` accepts that value, so such files remain `Damaged`, as they are now.

For decoding, RLE24 has the same structure as RLE8: a nonzero count is a run, and a zero count escapes to end of line, end of picture, a move or a literal run. Only the size of a pixel value differs. I prefer to extend `ReadRle` rather than write a second loop, because the escapes, the dropping of pixels outside the grid and the handling of data that stops early should not exist twice.

The obstacle in `ReadRle` is that `put` takes a palette index and looks the colour up itself, while RLE24 has no palette. I make `put` take a `TColor` and move the `FromPalette` call to the two places that have an index. For RLE8 and RLE4 the same index goes through the same lookup, so their pixels do not change. The bounds test and the advance of `x` stay inside `put`.

In an RLE24 run, the second byte of the pair is the blue byte, and green and red follow it. The loop has already read the pair, so two more bytes are needed. Their presence must be checked before they are read, and a file that ends there is `Damaged`, like a move that is cut off. The run then occupies four bytes in total, so no padding arises. I give this case its own branch ahead of the palette run, which keeps the alternating nibbles of RLE4 out of it.

A literal run of RLE24 holds three bytes for each pixel, and the existing rounding to a whole word still applies. Three pixels take 9 bytes and are padded to 10, while four pixels take 12 bytes and need no padding. Computing `bytes` as three times `value` is enough for both the length check and the final advance of `at`. The colour of pixel `i` then starts at `at + 3 * i`, blue first.

Pixels that no code reaches are filled with `FromPalette(palette, 0)`. A 24-bit picture should come here with an empty palette, and `FromPalette` probably gives 0 for an index past the end, so the fill is black. That is a reasonable background for RLE24. I only need the comment to say so, because it speaks of palette entry 0 alone.

I do not decode Huffman here. It needs the fax code tables and a bit reader, which is a separate piece of work, and `ReadOutcome::Unsupported` exists for just this situation. `detail` is documented as the French words for what is not read, so I fill it with a short French phrase. I set the outcome on the existing `report` instead of calling `ReadReport::Failed`, so that the declared width and height survive. The refusal comes before `MakeRoom`, so no pixels are allocated for it.

The depth checks must cover the new kinds: RLE24 only at 24 bits and Huffman only at 1 bit. One consequence deserves attention. A file with a 64-byte header, number 3, 16 or 32 bits and Windows masks is probably accepted today, and it becomes `Damaged`. The same goes for a JPEG behind such a header. Neither combination is a valid Windows or OS/2 bitmap, and accepting both readings would mean guessing from the contents.

Tests should pin the two-pixel example above with a 64-byte header, then a literal run of three pixels followed by another code, which fails if the padding byte is missed. A run cut off after its blue byte should give `Damaged`. A 1-bit Huffman header should give `Unsupported` with its width, its height and a non-empty `detail`. On the Windows side, a 40-byte header with number 3 and masks should still decode, and a 40-byte header with number 8 should still be `Damaged`.

@@ -1,6 +1,7 @@
-// Every kind of Windows and OS/2 bitmap: core (OS/2 1.x) and OS/2 2.x headers, info headers up
-// to v5, 1/2/4/8-bit palettes, RLE4 and RLE8, 16 and 32 bits with or without bit fields, 24
-// bits, top-down rows, and JPEG or PNG inside. Channels narrower than 8 bits are widened by
+// Windows and OS/2 bitmaps: core (OS/2 1.x) and OS/2 2.x headers, info headers up to v5,
+// 1/2/4/8-bit palettes, RLE4, RLE8 and OS/2's RLE24, 16 and 32 bits with or without bit fields,
+// 24 bits, top-down rows, and JPEG or PNG inside. OS/2's Huffman compression is recognised, but
+// refused as unsupported. Channels narrower than 8 bits are widened by
 // repeating their bits (5-bit 31 is 255). Kept apart from the codecs' own narrow bitmap reader.
 #include <algorithm>
 #include <array>
@@ -16,7 +17,8 @@
 // The length of the file header; the data offset sits at byte 10 inside it, and the info header's
 // size field starts right after it.
 constexpr std::size_t kFileHeader = 14;
-// The values of the info header's compression field.
+// The kinds of compression. Up to kAlphaBitFields they have the values of a Windows info header's
+// compression field; the ones after it are this file's own, and only CompressionOf gives them.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -25,7 +27,29 @@
     kJpeg = 4,
     kPng = 5,
     kAlphaBitFields = 6,
+    kHuffman = 7,  // OS/2 2.x, 1 bit: recognised, but not read
+    kRle24 = 8,    // OS/2 2.x, 24 bits: the codes of RLE8 with three-byte colours
+    kUnknownCompression = 9,
 };
+
+// OS/2 2.x agrees with Windows on the values 0 to 2, but gives these two a meaning of its own.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+// The full OS/2 2.x header, and the shortest Windows info header.
+constexpr std::uint32_t kOs2Header = 64;
+constexpr std::uint32_t kWindowsHeader = 40;
+
+// The kind of compression that a non-core header of headerSize bytes means by the value stated.
+// The OS/2 2.x header may be cut short, and Windows has no info header under 40 bytes, so the
+// shorter ones are OS/2's too.
+std::uint32_t CompressionOf(std::uint32_t stated, std::uint32_t headerSize) {
+    const bool os2 = headerSize < kWindowsHeader || headerSize == kOs2Header;
+    if (os2 && stated == kOs2Huffman) return kHuffman;
+    if (os2 && stated == kOs2Rle24) return kRle24;
+    // A file that states one of this file's own values does not get its meaning.
+    if (stated > kAlphaBitFields) return kUnknownCompression;
+    return stated;
+}
 
 // Little-endian; the caller keeps at + 4 within b.
 std::uint32_t Read32(Bytes b, std::size_t at) {
@@ -110,7 +134,8 @@
                        ? Read32(b, kFileHeader + offset)
                        : 0;
         };
-        h.compression = field(16);
+        // Translated at once, so that the values compared below mean the same for every header.
+        h.compression = CompressionOf(field(16), h.headerSize);
         h.imageSize = field(20);
         h.colours = field(32);
         // Headers of 52 bytes or more carry the masks (56 adds alpha). They are read whatever the
@@ -161,22 +186,24 @@
     return index < palette.size() ? palette[index] : 0;  // an index past the palette is black
 }
 
-// Decodes RLE8 or RLE4 code pairs into picture, which must already be width x height. A nonzero
+// Decodes RLE8, RLE4 or RLE24 codes into picture, which must already be width x height. A nonzero
 // count repeats the value; a zero count escapes to end of line, end of picture, a move, or a
-// literal run. Pixels that fall outside the grid are dropped, but they still advance x.
+// literal run. The values are palette indices, but in RLE24 they are colours of three bytes, blue
+// first. Pixels that fall outside the grid are dropped, but they still advance x.
 ReadReport ReadRle(Bytes data, const Header& h, const std::vector<TColor>& palette,
                    sImage& picture) {
     const std::int64_t width = h.width, height = h.height;
     const TColor fill = FromPalette(palette, 0);  // pixels the codes never reach
-    // Pixels that no code reaches show palette entry 0.
+    // Pixels that no code reaches show palette entry 0, or black in RLE24, which has no palette.
     for (std::int32_t y = 0; y < picture.Height; ++y)
         for (TColor& c : picture.Pixels.Row(y)) c = fill;
     const bool four = h.compression == kRle4;
+    const bool rle24 = h.compression == kRle24;
     std::int64_t x = 0, line = 0;  // line counts from the bottom, unless top-down
-    const auto put = [&](std::uint32_t index) {
+    const auto put = [&](TColor colour) {
         if (x < width && line < height)
             picture.Pixels.Row(std::int32_t(h.topDown ? line : height - 1 - line))[std::size_t(x)] =
-                FromPalette(palette, index);
+                colour;
         ++x;
     };
     const auto nibble = [](std::uint32_t byte, std::uint32_t i) {
@@ -191,10 +218,18 @@
         }
         const std::uint32_t count = data[at], value = data[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && rle24) {
+            // The pair's value is the blue byte, and green and red follow it: the bytes 5, 0, 0,
+            // 255 are five red pixels.
+            if (at + 2 > data.size()) return ReadReport::Failed(ReadOutcome::Damaged);
+            const TColor colour = PackColour(data[at + 1], data[at], value);
+            at += 2;
+            for (std::uint32_t i = 0; i < count; ++i) put(colour);
+        } else if (count > 0) {
             // In RLE4 a run alternates the value's two nibbles, high first: count 5 and value 0x12
             // give 1, 2, 1, 2, 1.
-            for (std::uint32_t i = 0; i < count; ++i) put(four ? nibble(value, i) : value);
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(FromPalette(palette, four ? nibble(value, i) : value));
         } else if (value == 0) {  // end of line
             x = 0;
             ++line;
@@ -208,11 +243,17 @@
             at += 2;
         } else {  // value pixels as they are, padded to a whole word
             // An absolute run of 5 RLE4 pixels uses 3 bytes, padded to 4; 3 RLE8 pixels likewise
-            // use 3 bytes, padded to 4.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // use 3 bytes, padded to 4; 3 RLE24 pixels use 9 bytes, padded to 10.
+            const std::size_t bytes = rle24 ? value * 3 : four ? (value + 1) / 2 : value;
             if (at + bytes > data.size()) return ReadReport::Failed(ReadOutcome::Damaged);
-            for (std::uint32_t i = 0; i < value; ++i)  // i < value <= 255
-                put(four ? nibble(data[at + i / 2], i) : data[at + i]);
+            for (std::uint32_t i = 0; i < value; ++i) {  // i < value <= 255
+                if (rle24) {
+                    const std::size_t from = at + 3 * std::size_t(i);
+                    put(PackColour(data[from + 2], data[from + 1], data[from]));
+                } else {
+                    put(FromPalette(palette, four ? nibble(data[at + i / 2], i) : data[at + i]));
+                }
+            }
             at += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -292,8 +333,8 @@
 }
 
 // Reads the header and checks its pixel count against the limit before doing anything else. It
-// hands an embedded JPEG or PNG to its own reader, checks the depth and compression, allocates,
-// and then decodes. image changes only on success.
+// hands an embedded JPEG or PNG to its own reader, checks the depth and compression, refuses
+// OS/2's Huffman codes as unsupported, allocates, and then decodes. image changes only on success.
 ReadReport ReadBmp(Bytes bytes, const ReadLimits& limits, sImage& image) {
     Header h;
     if (!ReadHeader(bytes, h)) return ReadReport::Failed(ReadOutcome::Damaged);
@@ -319,17 +360,25 @@
         // The embedded reader fills image itself, and its report replaces the one begun here.
         return png ? ReadPng(data, limits, image) : ReadJpeg(data, limits, image);
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle =
+        h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     const bool validBits = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 ||
                            h.bits == 16 || h.bits == 24 || h.bits == 32;
-    // RLE8 is accepted only at 8 bits, RLE4 only at 4, and bit fields only at 16 or 32 bits;
-    // uncompressed data takes any valid depth.
+    // RLE8 is accepted only at 8 bits, RLE4 only at 4, RLE24 only at 24, Huffman only at 1, and
+    // bit fields only at 16 or 32 bits; uncompressed data takes any valid depth.
     const bool validCompression =
         h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
-        (h.compression == kRle4 && h.bits == 4) ||
+        (h.compression == kRle4 && h.bits == 4) || (h.compression == kRle24 && h.bits == 24) ||
+        (h.compression == kHuffman && h.bits == 1) ||
         ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
          (h.bits == 16 || h.bits == 32));
     if (!validBits || !validCompression) return ReadReport::Failed(ReadOutcome::Damaged);
+    // A sound file of a kind that is not read: the report keeps the size from the header.
+    if (h.compression == kHuffman) {
+        report.outcome = ReadOutcome::Unsupported;
+        report.detail = "la compression Huffman des bitmaps OS/2";
+        return report;
+    }
     sImage picture;
     // When MakeRoom refuses, the report is returned as MakeRoom left it.
     if (!MakeRoom(picture, h.width, h.height, limits, report)) return report;
